When saving a self-report answer on the snapshot page fails, the chips keep showing the answer that was never stored. Tapping the same chip to try again then counts as clearing it. After a failed save, the page should go back to the answer that is actually stored, unless the user has picked a different one meanwhile. The error must still be reported as it is today.

selfReport puts the new answer into _ratings, emits changed(), and spawns setMarkerRating without looking at the outcome. If that write throws, spawn passes the error to its handler, but nothing touches _ratings, so the page goes on showing an answer the store does not have. The damage grows with the next tap, because the toggle compares the value with _ratings. Suppose 1 is stored, the user taps -1 and the write throws: _ratings holds -1. A second tap on -1 matches it, resets the answer and sends an empty rating, so an attempt to retry removes the stored 1.

I want to keep the immediate update, since waiting for the write would make the chips feel slow. The failure therefore has to be handled after the write, in a small coroutine started from selfReport. I write it as a captureless lambda with parameters: the parameters live in the coroutine frame, while captures would disappear with the lambda object when selfReport returns. Being inside the member function also gives it access to _ratings without a new declaration in the class. The page can be destroyed during an await, so it is passed as a QPointer and checked before use.

The simplest undo would be to restore the map from before the tap, but that map can itself be wrong. If the user taps 1 and then -1 and both writes fail, the map before the second tap holds a 1 that was never stored. setMarkerRating also queues the check-in for sync, so an error can probably arrive after the row has been written. Reading the check-in again with fetchObservationById settles both cases. The earlier map serves only as a fallback when that read throws too or finds no row. The second error is swallowed, because the write's error is the one to report, and it is rethrown at the end so that spawn still receives it.

The restore must not overwrite a newer choice. It happens only while the page still shows the answer whose write failed, and the comparison uses optionals, so a failed clearing is covered as well. That lookup is the same one the toggle needs, hence a shared helper, sessionFitIn. One narrow case remains: if the user goes away from an answer and back to it while the first write is still pending, the two taps look the same. I accept that for a three-way chip.

With 1 stored and a failing tap on -1, the page now shows -1 at first and returns to 1 once the failure is handled, so another tap on -1 is a real retry. A successful write behaves as before, with a single changed(). A test should make the rating update fail, check that sessionFit returns to the stored value, and check that the spawn error handler still gets the error. A second test should cover a failed clearing.

@@ -26,6 +26,13 @@
 {
     const auto it = frame.find("t");
     return it != frame.end() && it->is_number() ? static_cast<std::int64_t>(it->get<double>()) : 0;
+}
+
+// The self-report among the ratings, or none when it is not answered.
+std::optional<int> sessionFitIn(const QMap<QString, int> &ratings)
+{
+    const auto it = ratings.constFind(kSessionFit);
+    return it == ratings.constEnd() ? std::nullopt : std::optional<int>(*it);
 }
 
 } // namespace
@@ -273,14 +280,38 @@
     // rating to the repository; -1 would replace the 1. The page changes at once, without waiting
     // for the write.
     std::optional<int> answer = value;
-    const auto it = _ratings.constFind(kSessionFit);
-    if (it != _ratings.constEnd() && *it == value) answer.reset();
+    if (sessionFitIn(_ratings) == value) answer.reset();
+    const QMap<QString, int> before = _ratings;
     QMap<QString, int> ratings = _ratings;
     if (answer) ratings.insert(kSessionFit, *answer);
     else ratings.remove(kSessionFit);
     _ratings = ratings;
     Q_EMIT changed();
-    spawn(HealthItemsRepository(_repository).setMarkerRating(_observation->id, answer), "snapshot-rating");
+    // When the write fails, the page goes back to the stored ratings, or to `fallback` when those
+    // cannot be read. No captures: the coroutine can outlive this call, its parameters live with it.
+    const auto store = [](QPointer<LogSnapshotPageState> self, HealthItemsRepository repository, std::int64_t id,
+                          std::optional<int> given, QMap<QString, int> fallback) -> QCoro::Task<> {
+        std::exception_ptr error;
+        try {
+            co_await repository.setMarkerRating(id, given);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error) co_return;
+        try {
+            const std::optional<HealthObservation> stored = co_await repository.fetchObservationById(id);
+            if (stored) fallback = stored->markerRatings;
+        } catch (...) {
+            // The write's error is the one to report.
+        }
+        // An answer picked meanwhile stays; its own write decides about it.
+        if (self && sessionFitIn(self->_ratings) == given) {
+            self->_ratings = fallback;
+            Q_EMIT self->changed();
+        }
+        std::rethrow_exception(error);
+    };
+    spawn(store(this, _repository, _observation->id, answer, before), "snapshot-rating");
 }
 
 void LogSnapshotPageState::setInterventionStatus(const QString &status)
